When one of the about page's picture checks fails, the message says too little to act on. The blur comparison gives only the largest difference, not its place or the two values. The pixel checks on the card, its outline, the logo, the backdrop and the offset window show one channel or raw bytes, and some do not name the case. Make these failures explain themselves, without changing what is checked. A requested PNG that cannot be written should also be reported in the log, still without failing a test. If the old file cannot be deleted, leave it alone.

The checks in question compare pixels, and a pixel check is only as useful as what it prints when it fails. At present each one prints the value of the expression it tests and, at best, a short case name. For a colour that is one channel out of four. For a direct comparison of two `juce::Colour` values it is probably a raw byte dump, because googletest has no printer for that type. Whoever reads the failure then has to add output and run the test again.

The blur comparison is the clearest case. It walks over every byte of the expected and the blurred picture and keeps the maximum absolute difference in `worst`. The final `EXPECT_LE` prints that number with the format and the size. The loop has the coordinates and both values in hand at the moment it finds the maximum, and it discards them.

That information separates the likely causes. One byte that is two levels off suggests rounding. A strip of wrong bytes along one side suggests a mistake in the border handling, and the same byte position being wrong in the whole picture suggests a channel mix-up. All three can give the same maximum, so the message should also carry the number of bytes beyond the tolerance and the area they cover.

Take an example picture 5 pixels wide and 3 high with four bytes per pixel, where one byte of pixel (0, 2) should be 120 and comes out as 123. Today the message reports 3 against a limit of 1, followed by the format number and `5x3`. With the new lines it adds that the worst byte is byte 2 of pixel (0, 2), that 120 was expected and 123 was found, and that 1 of 60 bytes lies beyond the tolerance, within the area `0 2 1 1`.

I move the loop into a function, `compareBytes`, that returns a small struct, because the result now has several parts and the test body should stay readable. The alternative is an `EXPECT_NEAR` for each byte, which needs no helper. However, a broken blur would then print thousands of failures, and the pattern would be lost in them. One summary for each picture is better.

The comparison itself has to stay the same. The new loop still reads whole rows through `getLinePointer`, stops after the width times `pixelStride` and leaves row padding alone. The limit stays at 1, and the test now names it `tolerance` so that the count of outliers and the assertion cannot drift apart. As before, the two pictures must have the same format and size, and the comment on the struct says so.

The byte position needs a careful description. The order of the channels in memory depends on the format and the platform, so calling byte 2 "red" would sometimes be wrong. The struct therefore reports the position within the pixel and leaves the colour to the reader. When several bytes share the largest difference, the strict comparison keeps the first one met, which makes the message repeatable.

For the single pixels I want one wording everywhere, so `describePixel` gives the position and the full colour as eight hex digits in ARGB order. A position outside the image gets its own wording with the image size. `getPixelAt` returns transparent black there, which could otherwise pass for a painting error. I considered a googletest printer for `juce::Colour` instead. It would have to live in JUCE's namespace, and other test files that print the same type without it could then end up with conflicting template instantiations in one program.

On the card, suppose the width is 372, the height is 344 and the page is painted opaque by mistake. The sample point is (6, 172), and today the alpha check reports 255 against 235 with the name `372x344`. Afterwards the message also contains `card pixel (6, 172) is FF222222`, which shows at once that the colour is right and only the opacity is wrong. The outline check gets the same treatment for its point on the top row.

The logo check is an inequality between the same pixel with and without the logo. When it fails the two colours are equal, so one description covers both. The more useful question is whether there was a logo to draw at all. `noLogo` holds the page's real logo at that point, so the message can say whether that image is valid and where its square lies. This separates a missing resource from a painting fault.

In the backdrop test the alpha check has no message, although the loop runs once with a snapshot and once without. If the alpha came out as 200 in the second case, the output would not say which case it was. With the new text it would read, for example, `without a snapshot, pixel (30, 15) is C8070707`. The red check shares that text and also prints the expected colour.

The offset window test checks a left pixel, a right pixel and one at the seam, and none of those checks has a message. A `SCOPED_TRACE` fits better here than a text on each line, because the three colours are most useful together. Two pure halves with a pure seam mean that no blur ran, while three transparent pixels mean that the window was never caught. The trace is placed after the two size assertions, so the sampled points are known to lie inside the image.

`savePng` has a different gap. It ignores the results of `deleteFile` and `writeImageToStream`, and it never asks the stream whether it opened. If the chosen folder is read-only, the run ends normally and the picture is simply missing. If the old file cannot be deleted but can be written, the new PNG is appended to it, which is exactly what the comment there wants to avoid. The function now reports the reason through `juce::Logger::writeToLog` and returns early in that second case, so the old file stays as it is. It also flushes before it looks at the status, because a stream that buffers may notice a full disk only then.

This must stay a log line and not become an assertion. The comment states that no check may depend on the saved files, and a full disk says nothing about the about page. An unset variable or a missing folder still returns without a word, since nobody asked for a picture then. No new test is needed for these messages, but each text is worth reading once with a limit tightened by hand. What has to hold is that the same conditions pass as before, with the same limits.

@@ -21,18 +21,49 @@
 namespace
 {
 // Keeps a picture only when the environment variable names an existing folder; otherwise it
-// returns quietly, so no check may depend on the saved files.
+// returns quietly, so no check may depend on the saved files. A picture that was asked for but
+// cannot be written is reported in the log, never as a test failure.
 void savePng (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("Z517_TEST_BUILD_DIR", {}));
     if (folder == juce::File() || !folder.isDirectory())
         return;
     const auto file = folder.getChildFile (name);
+    const auto report = [&file] (const juce::String& reason)
+    { juce::Logger::writeToLog ("Picture not saved: " + file.getFullPathName() + " - " + reason); };
+
     // A juce::FileOutputStream on an existing file starts writing at its end, so without the
     // deletion a second run would append its PNG to the old one.
-    file.deleteFile();
+    if (!file.deleteFile())
+    {
+        report ("the old file cannot be deleted");
+        return;
+    }
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+    {
+        report (out.getStatus().getErrorMessage());
+        return;
+    }
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers its data, so a full disk may show only when the buffer is written out.
+    out.flush();
+    if (out.getStatus().failed())
+        report (out.getStatus().getErrorMessage());
+    else if (!encoded)
+        report ("the picture cannot be encoded");
+}
+
+// Describes a pixel for a failure message: its position and its whole colour as eight hex digits in
+// the order ARGB. A check on one channel prints that channel alone, and gtest cannot print a
+// juce::Colour. Outside the image getPixelAt gives transparent black, so that case is named.
+juce::String describePixel (const juce::Image& image, juce::Point<int> at)
+{
+    const auto position = "pixel (" + at.toString() + ")";
+    if (!image.getBounds().contains (at))
+        return position + " is outside the image of " + juce::String (image.getWidth()) + "x" +
+               juce::String (image.getHeight());
+    return position + " is " + image.getPixelAt (at.x, at.y).toDisplayString (true);
 }
 
 // Counts pixels whose strongest colour channel exceeds 0.7, which is 179 or more of 255. Alpha is
@@ -192,17 +223,20 @@
         const auto name = juce::String (w) + "x" + juce::String (h);
 
         // The card: entry 4 at opacity 0.92, outlined in entry 65.
-        const auto card = image.getPixelAt (6, h / 2 + (w > h ? 0 : h / 4));
+        const juce::Point<int> cardAt (6, h / 2 + (w > h ? 0 : h / 4));
+        const auto card = image.getPixelAt (cardAt.x, cardAt.y);
+        const auto cardText = name + ", card " + describePixel (image, cardAt);
         // Opacity 0.92 of 255 is 234.6, hence 235. The sample point is near the left edge, clear
         // of the logo, and on a tall page it is moved down to three quarters of the height. The
         // tolerance also covers the rounding of premultiplied pixels.
-        EXPECT_NEAR (card.getAlpha(), 235, 2) << name;
-        EXPECT_NEAR (card.getRed(), 0x22, 2) << name;
-        EXPECT_NEAR (card.getBlue(), 0x22, 2) << name;
-        const auto edge = image.getPixelAt (w / 2, 0);
+        EXPECT_NEAR (card.getAlpha(), 235, 2) << cardText;
+        EXPECT_NEAR (card.getRed(), 0x22, 2) << cardText;
+        EXPECT_NEAR (card.getBlue(), 0x22, 2) << cardText;
+        const juce::Point<int> edgeAt (w / 2, 0);
+        const auto edge = image.getPixelAt (edgeAt.x, edgeAt.y);
         // The card itself has red 0x22, so a value above 0x30 on the top row can only come from
         // the outline.
-        EXPECT_GT (edge.getRed(), 0x30) << name;
+        EXPECT_GT (edge.getRed(), 0x30) << name << ", outline " << describePixel (image, edgeAt);
 
         // The logo is drawn in its square.
         const auto layout = VersionWindowGui::layoutFor ((float)w, (float)h);
@@ -215,7 +249,10 @@
         page.logo = {};
         const auto plain = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
         page.logo = noLogo;
-        EXPECT_NE (withLogo, plain.getPixelAt (centre.x, centre.y)) << name;
+        // On failure both colours are the same, so one description serves for the two pictures.
+        EXPECT_NE (withLogo, plain.getPixelAt (centre.x, centre.y))
+            << name << ", with and without the logo " << describePixel (image, centre) << "; the logo image is "
+            << (noLogo.isValid() ? "valid" : "missing") << ", its square is " << layout.logo.toString();
 
         // Light text in the text area, none outside card and logo elsewhere.
         auto textArea = layout.text.toNearestInt().withBottom ((int)(h * 0.89f));
@@ -356,8 +393,11 @@
         const auto expected = withSnapshot
                                   ? juce::Colours::white.interpolatedWith (juce::Colour (0xff232323), 0.2f)
                                   : juce::Colours::black.interpolatedWith (juce::Colour (0xff232323), 0.2f);
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << withSnapshot;
-        EXPECT_EQ (pixel.getAlpha(), 255);
+        const auto found = juce::String (withSnapshot ? "with" : "without") + " a snapshot, " +
+                           describePixel (target, { 30, 15 });
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2)
+            << found << ", expected about " << expected.toDisplayString (true);
+        EXPECT_EQ (pixel.getAlpha(), 255) << found;
     }
 }
 
@@ -412,6 +452,61 @@
     return result;
 }
 
+// How two pictures of the same format and size differ, byte by byte. The details let a failure
+// message tell a single rounding slip from a wrong border or a wrong channel.
+struct ByteComparison
+{
+    int worst = 0;                    // the largest difference
+    int total = 0;                    // how many bytes were compared
+    int outside = 0;                  // how many of them differ by more than the tolerance
+    juce::Rectangle<int> outsideArea; // the smallest area holding the pixels of those bytes
+
+    // Where the largest difference was first met, and the two values there. The byte is counted
+    // within its pixel in memory, so the colour it stands for depends on the format.
+    juce::Point<int> pixel;
+    int byteInPixel = 0, expected = 0, actual = 0;
+
+    juce::String describe() const
+    {
+        return "worst at pixel (" + pixel.toString() + ") byte " + juce::String (byteInPixel) +
+               ": expected " + juce::String (expected) + ", got " + juce::String (actual) + "; " +
+               juce::String (outside) + " of " + juce::String (total) +
+               " bytes beyond the tolerance, within " + outsideArea.toString();
+    }
+};
+
+ByteComparison compareBytes (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+    // Compares only the bytes that hold pixels; a row may be longer in memory, and its padding has
+    // no defined content to compare.
+    const auto rowBytes = expected.getWidth() * a.pixelStride;
+    ByteComparison result;
+    result.total = rowBytes * expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int i = 0; i < rowBytes; ++i)
+        {
+            const auto wanted = (int)a.getLinePointer (y)[i], found = (int)b.getLinePointer (y)[i];
+            const auto difference = std::abs (wanted - found);
+            const juce::Point<int> pixel (i / a.pixelStride, y);
+            if (difference > tolerance)
+            {
+                ++result.outside;
+                result.outsideArea = result.outsideArea.getUnion ({ pixel.x, pixel.y, 1, 1 });
+            }
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.pixel = pixel;
+                result.byteInPixel = i % a.pixelStride;
+                result.expected = wanted;
+                result.actual = found;
+            }
+        }
+    return result;
+}
+
 TEST (AboutBlur, MatchesTheGaussianKernel)
 {
     juce::ImageConvolutionKernel kernel (7);
@@ -426,18 +521,12 @@
             auto blurred = source.createCopy();
             VersionWindowGui::blurInPlace (blurred);
 
-            const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (blurred, juce::Image::BitmapData::readOnly);
-            int worst = 0;
-            // Compares only the bytes that hold pixels; a row may be longer in memory, and its
-            // padding has no defined content to compare.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w * a.pixelStride; ++x)
-                    worst = std::max (worst,
-                                      std::abs ((int)a.getLinePointer (y)[x] - (int)b.getLinePointer (y)[x]));
             // One level of difference is allowed for rounding, since the blur need not add up its
             // terms in the reference's order.
-            EXPECT_LE (worst, 1) << (int)format << " " << w << "x" << h;
+            const int tolerance = 1;
+            const auto compared = compareBytes (expected, blurred, tolerance);
+            EXPECT_LE (compared.worst, tolerance)
+                << "format " << (int)format << " " << w << "x" << h << ": " << compared.describe();
         }
 
     // The image's pixels are not shared with the caller's other copies.
@@ -477,6 +566,10 @@
     // Both points are 50 pixels from the seam, far outside the kernel's reach of 3, so the colours
     // should be almost pure.
     const auto left = image.getPixelAt (50, 50), right = image.getPixelAt (150, 50);
+    // Shown with any failure below. The three colours together tell a missing blur, which leaves the
+    // seam pure, from a window that was not caught at all.
+    SCOPED_TRACE ("left " + describePixel (image, { 50, 50 }) + "; right " +
+                  describePixel (image, { 150, 50 }) + "; seam " + describePixel (image, { 100, 50 }));
     EXPECT_GT (left.getRed(), 240);
     EXPECT_LT (left.getBlue(), 10);
     EXPECT_GT (right.getBlue(), 240);
